The file offer tests can pass while the offer is half on screen. The offer consists of a label and a button. When a test expects the offer to be gone, it is satisfied as soon as one of the two is hidden, so a leftover label or a leftover button goes unnoticed. Several places that expect an offer also don't check what it says. An offer expected to be gone should count as gone only when both parts are hidden, and a failure should say what is still shown. Please also cover taking a partly agreed offer with its button.

The fixture asks one question about the offer, `Offered()`, which is true when `FileOfferButton` and `FileOfferLabel` are both visible relative to the window. That is the right condition for "the offer is there". The tests also use its negation for "the offer is gone", and there it is wrong. The negation of "both are shown" is "at least one is hidden", whereas the tests mean "both are hidden".

Take a concrete state: the window hides the button but leaves the label reading "This file has 1-hour bars:". `Offered()` evaluates false for the button and returns false, so `EXPECT_FALSE(Offered())` passes with a stray sentence still in the banner. The opposite state, a button "Use them" with no label beside it, passes in the same way. With the new check, `OffersNothing()` fails in both states, and in the first its message is "the offer's label is shown and its button is hidden".

This matters because most of what these tests guard is the offer going away: after Space takes it, after both lists are chosen by hand, in Manual mode, after Clear, and after loading a file that has nothing to offer. All five of those checks use the weak negation. The positive checks do not have this problem, since a half-shown offer already makes them fail.

The positive checks have a smaller gap of their own. In the second test, only the check after the decimals are chosen also compares the label's text. The others accept any visible label. Suppose the time frame goes back to index 1 while the decimals list already agrees with the file, and the label wrongly reads "This file has 3 decimals and 1-hour bars:". Today `ASSERT_TRUE(Offered())` passes. With the expected text as part of the question, the check fails and quotes what the label reads.

I considered keeping `Offered()` and placing an `EXPECT_EQ` inside it that compares the visibility of the two controls. That would catch the half state, but a query that fails the test as a side effect is surprising, and the failure would point at the helper instead of the step that went wrong. I also considered writing two `EXPECT_FALSE` lines at every step, but that repetition is easy to get wrong the next time somebody adds a step.

So I use two functions that return `::testing::AssertionResult`: `Offers(text)` and `OffersNothing()`. They work inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each step keeps the severity it has now where a later step relies on it, and the existing messages such as "no banner in Manual mode" can still be streamed after the check. The failure appears at the step itself with a description of both controls. With these two in place `Offered()` has no remaining use, and keeping it would only invite the same mistaken negation again.

Both functions keep using `isVisibleTo(&w)` and not `isVisible()`. The second test never shows its window, so `isVisible()` would be false for every child and the positive checks could not pass. `isVisibleTo` says whether the control would be shown if the window were, which is what is meant here.

The two label texts become constants of the fixture, because the time-frame text is now expected at several steps. In the first test the visibility check and the text comparison become one assertion. A wrong text therefore stops that test at once, where today it only records a failure and goes on. I accept that, because everything after it assumes that this exact offer is on screen.

The text expected at the later steps of the second test follows from the steps themselves. The decimals list is set to index 2 near the start, and no later step chooses other decimals. The last file is written with three decimals, precisely so that it agrees with the window, and it is expected to offer nothing, which fits the list still standing at 3. The time frame goes back to index 1 before the Manual step, so the hourly files after it can differ from the window in the time frame only. Their label should therefore read "This file has 1-hour bars:" each time, including for the file that runs newest first.

There is also a case that these steps do not reach. The first test takes an offer of two settings with the button, and the second lets an offer go by choosing both lists by hand, but taking what is left of a partly agreed offer is not exercised in either sequence. The new test chooses 3 decimals by hand, confirms that only the time frame is still offered, and clicks the button. It expects both parts to vanish, the time frame to become "1 Hour" and the decimals to stay at "3".

The new test then sets the time frame back to index 1. When the lists were chosen by hand, the same move brings the offer back, as the second test already requires. After the button it should not, because the model keeps what the file shows of itself only until Clear, the next load or the user taking it up. This step tells an offer that was taken from one that merely agrees with the window for the moment, so it is worth pinning down. I rely here on the model's documented contract, and on the window reporting the click to the model, which it probably does at the end of its button handler.

Nothing in the program needs to change for this. I expect the stricter checks to hold, since the label and the button are meant to appear and disappear as one offer. If one of them fails, the assertion names the control that was left behind, and that would be a fault in the window to look at, not a reason to relax the check.

@@ -40,7 +40,38 @@
         dialogs.FileAnswers.push_back(QString::fromStdString(folder.File(name)));
         QTest::mouseClick(window.LoadImage, Qt::LeftButton);
     }
-    bool Offered() const { return w.FileOfferButton->isVisibleTo(&w) && w.FileOfferLabel->isVisibleTo(&w); }
+    // What the label reads for the hourly file: while both lists differ from it, and while only the
+    // time frame does.
+    static constexpr const char* kWholeOffer = "This file has 3 decimals and 1-hour bars:";
+    static constexpr const char* kTimeFrameOffer = "This file has 1-hour bars:";
+
+    // The offer is a label and a button. Half of it is neither an offer nor none, so there are two
+    // questions: Offers wants both shown and the label to read `text`, OffersNothing wants both hidden.
+    ::testing::AssertionResult Offers(const QString& text) const
+    {
+        if (!LabelShown() || !ButtonShown()) {
+            return ::testing::AssertionFailure() << ShownParts();
+        }
+        if (w.FileOfferLabel->text() != text) {
+            return ::testing::AssertionFailure()
+                   << "the offer reads \"" << w.FileOfferLabel->text().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult OffersNothing() const
+    {
+        if (LabelShown() || ButtonShown()) {
+            return ::testing::AssertionFailure() << ShownParts();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool LabelShown() const { return w.FileOfferLabel->isVisibleTo(&w); }
+    bool ButtonShown() const { return w.FileOfferButton->isVisibleTo(&w); }
+    std::string ShownParts() const
+    {
+        return std::string("the offer's label is ") + (LabelShown() ? "shown" : "hidden") + " and its button is " +
+               (ButtonShown() ? "shown" : "hidden");
+    }
 
     TfrmNeuralNetExtend w{dialogs, folder.Paths()};
 };
@@ -48,8 +79,7 @@
 TEST_F(FileOffer, IsOfferedNotAppliedAndOneClickAppliesItAsTheListsWould)
 {
     Load(w, "CADJPY60.csv", HourlyThreeDecimals());
-    ASSERT_TRUE(Offered());
-    EXPECT_EQ(w.FileOfferLabel->text(), "This file has 3 decimals and 1-hour bars:");
+    ASSERT_TRUE(Offers(kWholeOffer));
     EXPECT_EQ(w.FileOfferButton->text(), "Use them");
     EXPECT_EQ(w.FileOfferButton->accessibleName(), "Use 3 decimals and the time frame 1 Hour");
     // Nothing changed unasked: the lists, the rows' decimals and the settings file.
@@ -71,7 +101,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.FileOfferButton));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_FALSE(Offered());
+    EXPECT_TRUE(OffersNothing());
     EXPECT_EQ(w.TimeFrameComboBox->currentText(), "1 Hour");
     EXPECT_EQ(w.DecimalComboBox->currentText(), "3");
     EXPECT_EQ(w.Model.Decimals, 3);
@@ -88,26 +118,25 @@
 TEST_F(FileOffer, GoesWhenTheWindowAgreesOrTheFileGoes)
 {
     Load(w, "CADJPY60.csv", HourlyThreeDecimals());
-    ASSERT_TRUE(Offered());
+    ASSERT_TRUE(Offers(kWholeOffer));
     w.DecimalComboBox->setCurrentIndex(2);
-    EXPECT_TRUE(Offered());
-    EXPECT_EQ(w.FileOfferLabel->text(), "This file has 1-hour bars:");
+    EXPECT_TRUE(Offers(kTimeFrameOffer));
     w.TimeFrameComboBox->setCurrentIndex(3);
-    EXPECT_FALSE(Offered()) << "chosen by hand";
+    EXPECT_TRUE(OffersNothing()) << "chosen by hand";
 
     w.TimeFrameComboBox->setCurrentIndex(1);
-    ASSERT_TRUE(Offered());
+    ASSERT_TRUE(Offers(kTimeFrameOffer));
     w.ComboBox1->setCurrentIndex(0);
-    EXPECT_FALSE(Offered()) << "no banner in Manual mode";
+    EXPECT_TRUE(OffersNothing()) << "no banner in Manual mode";
 
     Load(w, "CADJPY60.csv", HourlyThreeDecimals());
-    ASSERT_TRUE(Offered());
+    ASSERT_TRUE(Offers(kTimeFrameOffer));
     w.ClearButtonClick();
-    EXPECT_FALSE(Offered());
+    EXPECT_TRUE(OffersNothing());
 
     // A file that runs newest first says so below the offer.
     Load(w, "backwards.csv", HourlyThreeDecimals(true));
-    ASSERT_TRUE(Offered());
+    ASSERT_TRUE(Offers(kTimeFrameOffer));
     EXPECT_TRUE(w.NewestFirstLabel->isVisibleTo(&w));
     EXPECT_FALSE(w.NewestFirstLabel->geometry().intersects(w.FileOfferLabel->geometry()));
     EXPECT_FALSE(w.NewestFirstLabel->geometry().intersects(w.FileOfferButton->geometry()));
@@ -118,7 +147,25 @@
         plain += "a,b,c,d,e," + rt::FormatFixed(1.2 + 0.001 * k, 3) + "\n";
     }
     Load(w, "plain.csv", plain);
-    EXPECT_FALSE(Offered());
+    EXPECT_TRUE(OffersNothing());
+}
+
+TEST_F(FileOffer, GoesForGoodWhenTheButtonTakesWhatIsLeftOfIt)
+{
+    Load(w, "CADJPY60.csv", HourlyThreeDecimals());
+    ASSERT_TRUE(Offers(kWholeOffer));
+    // With the decimals chosen by hand, the time frame alone is left for the button.
+    w.DecimalComboBox->setCurrentIndex(2);
+    ASSERT_TRUE(Offers(kTimeFrameOffer));
+
+    QTest::mouseClick(w.FileOfferButton, Qt::LeftButton);
+    EXPECT_TRUE(OffersNothing());
+    EXPECT_EQ(w.TimeFrameComboBox->currentText(), "1 Hour");
+    EXPECT_EQ(w.DecimalComboBox->currentText(), "3") << "the choice made by hand stays";
+
+    // Once taken it does not come back, as it does after the same choice by hand.
+    w.TimeFrameComboBox->setCurrentIndex(1);
+    EXPECT_TRUE(OffersNothing());
 }
 
 }  // namespace
